CameraController spells out its camera movement inside the methods that trigger it, in places more than once. The chase writes the same gap-closing arithmetic for two axes, the two jump reactions each build their own lift and descent, and the rig height and the usual pose time are repeated as bare numbers. The fight framing and the turn towards a target are likewise buried in nested conditions. State each of these rules in one place, so that retuning one cannot leave another out of step. Camera behaviour, timing, callbacks and the public interface must stay exactly as they are.

The methods of CameraController mix two things: deciding when the camera moves, and working out how it moves. The second part is where the repetition sits. OnUpdate computes a clamped share for x and another for z, then applies each share with the same formula. OnJump and OnPlayerJump both read the pivot's local y, append a LocalMoveY up and append a LocalMoveY back down. Their lifts differ only in height, time, what happens on landing and whether the sequence is bound to the rig.

The bare numbers have the same problem. The height 0.5f appears in OnLevelLoad as the reset position, in OnUpdate as the pinned height and in DoTransformCastle as the destination of the rig. Those are one decision about where the rig sits. If someone raises it in OnUpdate alone, the rig changes height on the first physics step after a level starts and again when the castle move begins. The 0.5f passed to ToPose is a different quantity, a time in seconds, so the same literal carries two meanings within a few lines of OnLevelLoad.

I therefore want two named constants, kRigHeight and kPoseTime. OnLevelLoad uses both: the height for SetLocalPosition, and the time for the start pose and for the zoom to 70 that runs beside it. The four wrappers that pass 0.5f to ToPose use kPoseTime as well. DoTransformViewBoss keeps its caller's duration, and the castle move keeps kCastleMoveTime, because those times are deliberately separate.

For the chase, a small function EaseTowards takes the current value, the target, the speed and the step. It returns the current value plus the clamped share of the gap. OnUpdate calls it once with lerpSpeedHorizontal and once with lerpSpeedVertical. The comment about the clamp moves to the function, since the clamp now lives there, while the worked percentages stay above OnUpdate, where the default speeds matter.

Some values show that the chase is unchanged. Take current.x = 0, target.x = 5, a zero offset, a horizontal speed of 6 and a step of 0.02. The present lines give across = 0.12 and x = 0.6, and EaseTowards(0, 5, 6, 0.02) gives the same 0.6. For z, going from 10 to 12 at speed 10, the share is 0.2 and both forms give 10.4. With a step of 0.25 the horizontal product is 1.5, the clamp brings it to 1, and x lands on 5 rather than passing it.

The order of the arithmetic matters for floats, so I keep it. The present expression adds target and offset first, then subtracts the current value. Passing target.x + offset.x as the argument and subtracting inside the function preserves that order. A form such as glm::mix would combine the terms differently and could change the last bits of the position, which is a pointless risk in a change that is meant to have no effect.

The jumps share a function LiftAndLower, which takes the pivot, a height, the time for each half and an optional landing callback. It reads the pivot's local y once, before either tween has run, just as both methods do now. It attaches the callback to the descending tween before that tween joins the sequence, which is also the present order. It returns the rt::Sequence, so OnPlayerJump can still bind it to the rig with SetTarget(this), while OnJump ignores the result and sets no target, as today.

With the pivot at local y = 3, OnJump at present rises to 5 in 0.5 seconds and returns to 3 in another 0.5. LiftAndLower(pivot, 2, 0.5) builds exactly that. OnPlayerJump from the same height rises to 8 in 0.75 seconds and returns to 3 in 0.75. Its DelayedCall waits 1.5 seconds, which is the two halves together, so I derive it from kPlayerJumpHalfTime. Twice 0.75 is exactly 1.5 in floating point, so the delay does not shift.

It is tempting to drop one of the two speed restores in OnPlayerJump, because both call the same lambda. I leave them both. The sequence runs in game time, while the DelayedCall passes true and so counts real time. Under slow motion the delayed one fires first, and at normal speed they fall together. Choosing one of them would change when the chase regains its speed or when playerJumpRunning_ clears, and that is a decision about behaviour, not a simplification.

DoTransformFight starts with the authored position and then overwrites it when there is a camera and at least one subject. A function FightPosition states this as a choice: without a camera or subjects it returns the pose's position, otherwise it returns what CameraFraming::Fit computes. The method then only finds the pose, asks for the position and starts the two real-time tweens. I could replace the aspect calculation with rt::Screen::aspect(), but that answers 1 for a height of zero, whereas the present code divides by at least 1. The results differ in that case, so the expression stays as it is.

In I_LookAtPlayer the turn sits inside two conditions within the loop. TurnTowards takes the pivot, the point to face and the share, and it keeps the test that the squared distance exceeds 1e-8. I keep that test in its positive form, because inverting it to an early return with <= would let a NaN distance through, which the present comparison rejects. The loop still advances t, still caps the share at 1 and still waits for the next frame when the pivot or target is gone.

All of these helpers go into the anonymous namespace rather than becoming private members. None of them needs more of the rig than its arguments, and members would have to be declared in the header, which has no reason to change. The null checks on pivotTF stay in the methods, so the helpers can assume a live transform. The one pointer a helper may receive as null is the camera in FightPosition, where that is a meaningful case.

Callers should notice nothing. CrowdFightController starts the castle move through DoTransformCastle, FightController passes a completion callback to DoTransformFight, and both calls keep their signatures and their timing. The existing camera test calls OnPlayerJump a second time during the lift and again later. The guard and the flag it relies on are untouched, so it should pass as it stands.

If I pin anything further, it is the values that the shared functions now carry. One OnUpdate step with different horizontal and vertical speeds should move x and z by their own shares and leave y at 0.5, and an oversized step should land on the target. A player jump should return the pivot to its starting y and restore lerpSpeedVertical after 1.5 seconds. A look at a target standing at the pivot's own position should leave the rotation alone and still call its callback.

@@ -24,6 +24,51 @@
 // Seconds the camera takes to settle on the castle battle.
 constexpr float kCastleMoveTime = 1.0f;
 
+// Seconds the pivot takes to settle into most of the authored poses.
+constexpr float kPoseTime = 0.5f;
+
+// The height the rig is held at: after a reset, along the road and at the castle.
+constexpr float kRigHeight = 0.5f;
+
+// Seconds the lift of a player jump takes on the way up, and again on the way down.
+constexpr float kPlayerJumpHalfTime = 0.75f;
+
+// Closes a share of the gap between `current` and `target`, so that repeated steps ease in. The
+// clamp stops a long step from overshooting.
+float EaseTowards(float current, float target, float speed, float deltaTime) {
+    return current + (target - current) * std::clamp(speed * deltaTime, 0.0f, 1.0f);
+}
+
+// Raises the pivot by `height` and brings it back to where it stands now, `halfTime` seconds each
+// way. `OnLanded` runs when it is down again.
+rt::Sequence LiftAndLower(rt::Transform* pivot, float height, float halfTime,
+                          CameraController::Action OnLanded = nullptr) {
+    const float y = pivot->localPosition().y;
+    rt::Sequence lift = rt::Sequence::Create();
+    lift.Append(rt::Tween::LocalMoveY(pivot, y + height, halfTime));
+    rt::Tween lower = rt::Tween::LocalMoveY(pivot, y, halfTime);
+    if (OnLanded) lower.OnComplete(std::move(OnLanded));
+    lift.Append(lower);
+    return lift;
+}
+
+// Without a camera or subjects the authored position stands; otherwise only the rotation of the
+// pose is kept and Fit picks the position.
+glm::vec3 FightPosition(const rt::Transform& pose, const rt::Camera* camera,
+                        std::span<const CameraFraming::Sphere> subjects) {
+    if (!camera || subjects.empty()) return pose.position();
+    const float aspect = static_cast<float>(rt::Screen::width()) / static_cast<float>(std::max(rt::Screen::height(), 1));
+    return CameraFraming::Fit(pose.rotation(), subjects, camera->fieldOfView(), aspect);
+}
+
+// Turns the pivot `share` of the way from its present rotation to facing `point`.
+void TurnTowards(rt::Transform& pivot, const glm::vec3& point, float share) {
+    const glm::vec3 direction = point - pivot.position();
+    // A point at the pivot's own position gives no direction to look in, so the turn is skipped.
+    if (glm::dot(direction, direction) > 1e-8f)
+        pivot.SetRotation(glm::slerp(pivot.rotation(), rt::rotation::LookRotation(direction), share));
+}
+
 }  // namespace
 
 void CameraController::Enabled() {
@@ -44,9 +89,9 @@
     // Cleared first, so no physics step pulls the rig off its reset position before OnLevelStart.
     canFollow = false;
     transform().SetParent(cachedCameraParent.get(), false);
-    transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    ToPose(pivotStartTF.get(), 0.5f, nullptr);
-    Zoom(70.0f, 0.5f);
+    transform().SetLocalPosition({0.0f, kRigHeight, 0.0f});
+    ToPose(pivotStartTF.get(), kPoseTime, nullptr);
+    Zoom(70.0f, kPoseTime);
 }
 
 void CameraController::OnLevelStart(int level) {
@@ -54,19 +99,16 @@
     canFollow = true;
 }
 
-// Each step closes a share of the remaining gap, so the rig eases in. With a step of 0.02 s and
-// the default speeds, that is 6 * 0.02 = 12% across and 10 * 0.02 = 20% along z. The clamp stops a
-// long step from overshooting.
+// With a step of 0.02 s and the default speeds, each step closes 6 * 0.02 = 12% of the remaining
+// gap across and 10 * 0.02 = 20% of it along z.
 void CameraController::OnUpdate(float deltaTime) {
     if (!playerTargetTF) return;
     const glm::vec3 target = playerTargetTF->position();
     const glm::vec3 current = transform().position();
-    const float across = std::clamp(lerpSpeedHorizontal * deltaTime, 0.0f, 1.0f);
-    const float along = std::clamp(lerpSpeedVertical * deltaTime, 0.0f, 1.0f);
-    const float x = current.x + (target.x + offset.x - current.x) * across;
-    const float z = current.z + (target.z + offset.z - current.z) * along;
+    const float x = EaseTowards(current.x, target.x + offset.x, lerpSpeedHorizontal, deltaTime);
+    const float z = EaseTowards(current.z, target.z + offset.z, lerpSpeedVertical, deltaTime);
     // Height is pinned, so the target's jumps don't lift the rig; offset.y is unused.
-    transform().SetPosition({x, 0.5f, z});
+    transform().SetPosition({x, kRigHeight, z});
 }
 
 void CameraController::ToPose(rt::Transform* pose, float duration, Action OnCompleted) {
@@ -76,13 +118,17 @@
     FrameworkUtility::DoLocalTransform(pivotTF.get(), pose, duration, 0.0f, std::move(OnCompleted));
 }
 
-void CameraController::DoTransformInGame(Action OnCompleted) { ToPose(pivotInGameTF.get(), 0.5f, std::move(OnCompleted)); }
-void CameraController::DoTransformToMerge(Action OnCompleted) { ToPose(pivotMergeTF.get(), 0.5f, std::move(OnCompleted)); }
+void CameraController::DoTransformInGame(Action OnCompleted) {
+    ToPose(pivotInGameTF.get(), kPoseTime, std::move(OnCompleted));
+}
+void CameraController::DoTransformToMerge(Action OnCompleted) {
+    ToPose(pivotMergeTF.get(), kPoseTime, std::move(OnCompleted));
+}
 void CameraController::DoTransformJumpToStage(Action OnCompleted) {
-    ToPose(pivotJumpToStageTF.get(), 0.5f, std::move(OnCompleted));
+    ToPose(pivotJumpToStageTF.get(), kPoseTime, std::move(OnCompleted));
 }
 void CameraController::DoTransformFollowBoss(Action OnCompleted) {
-    ToPose(pivotFollowBossTF.get(), 0.5f, std::move(OnCompleted));
+    ToPose(pivotFollowBossTF.get(), kPoseTime, std::move(OnCompleted));
 }
 void CameraController::DoTransformViewBoss(float duration, Action OnCompleted) {
     ToPose(pivotViewTF.get(), duration, std::move(OnCompleted));
@@ -93,13 +139,7 @@
     rt::Transform* pose = GameManager::Instance()->GetCameraFightTransform();
     if (!pivotTF || !pose) return;
     const glm::quat rotation = pose->rotation();
-    glm::vec3 position = pose->position();
-    // Without a camera or subjects the authored position stands; otherwise only its rotation is
-    // kept and Fit picks the position.
-    if (camera && !subjects.empty()) {
-        const float aspect = static_cast<float>(rt::Screen::width()) / static_cast<float>(std::max(rt::Screen::height(), 1));
-        position = CameraFraming::Fit(rotation, subjects, camera->fieldOfView(), aspect);
-    }
+    const glm::vec3 position = FightPosition(*pose, camera.get(), subjects);
     // In real time: a slow-motion blow must not leave the camera behind.
     rt::Tween::Move(pivotTF.get(), position, duration).SetRealTime();
     auto turn = rt::Tween::Rotate(pivotTF.get(), rotation, duration).SetRealTime();
@@ -112,7 +152,7 @@
     // next OnLevelStart.
     canFollow = false;
     if (const rt::Transform* foot = GameManager::Instance()->GetBossStageTransform())
-        rt::Tween::Move(&transform(), {0.0f, 0.5f, foot->position().z}, kCastleMoveTime);
+        rt::Tween::Move(&transform(), {0.0f, kRigHeight, foot->position().z}, kCastleMoveTime);
     ToPose(pivotCastleTF.get(), kCastleMoveTime, std::move(OnCompleted));
 }
 
@@ -141,10 +181,7 @@
 
 void CameraController::OnJump() {
     if (!pivotTF) return;
-    const float y = pivotTF->localPosition().y;
-    rt::Sequence::Create()
-        .Append(rt::Tween::LocalMoveY(pivotTF.get(), y + 2.0f, 0.5f))
-        .Append(rt::Tween::LocalMoveY(pivotTF.get(), y, 0.5f));
+    LiftAndLower(pivotTF.get(), 2.0f, 0.5f);
 }
 
 void CameraController::OnPlayerJump() {
@@ -156,15 +193,11 @@
     // The chase along z slows during the jump, from 10 to 3.5 at the default, so the crowd pulls
     // ahead.
     lerpSpeedVertical *= 0.35f;
-    const float y = pivotTF->localPosition().y;
     auto restore = [this] { lerpSpeedVertical = cachedLerpSpeedVertical_; };
     // Both timers are bound to the rig, so they die with it.
-    rt::Sequence::Create()
-        .Append(rt::Tween::LocalMoveY(pivotTF.get(), y + 5.0f, 0.75f))
-        .Append(rt::Tween::LocalMoveY(pivotTF.get(), y, 0.75f).OnComplete(restore))
-        .SetTarget(this);
+    LiftAndLower(pivotTF.get(), 5.0f, kPlayerJumpHalfTime, restore).SetTarget(this);
     rt::Tweens::DelayedCall(
-        1.5f,
+        2.0f * kPlayerJumpHalfTime,
         [this, restore] {
             restore();
             // Cleared only after the speed is back, so the next jump caches the full speed.
@@ -184,17 +217,11 @@
 rt::Routine CameraController::I_LookAtPlayer(rt::Ref<rt::Transform> target, Action OnCompleted) {
     float t = 0.0f;
     while (t < 1.0f) {
-        // Reaches 1 after two game seconds. The slerp starts from the present rotation each frame,
-        // so the turn speeds up, and at t = 1 it faces the target exactly even if that has moved.
+        // Reaches 1 after two game seconds. TurnTowards starts from the present rotation each
+        // frame, so the turn speeds up, and at t = 1 it faces the target exactly even if that has
+        // moved.
         t += rt::Time::deltaTime() / 2.0f;
-        if (pivotTF && target) {
-            const glm::vec3 direction = target->position() - pivotTF->position();
-            // A target at the pivot's own position gives no direction to look in, so that frame's
-            // turn is skipped.
-            if (glm::dot(direction, direction) > 1e-8f)
-                pivotTF->SetRotation(glm::slerp(pivotTF->rotation(), rt::rotation::LookRotation(direction),
-                                                std::min(t, 1.0f)));
-        }
+        if (pivotTF && target) TurnTowards(*pivotTF, target->position(), std::min(t, 1.0f));
         co_await rt::NextFrame{};
     }
     if (OnCompleted) OnCompleted();
